When applying an ensemble patch to files, trouble with the new file is handled late and wastefully. If its hidden copy cannot be created, the whole patch is still applied before FILE_ACCESS_FAILED comes back. After a write fails, further bytes are still handed to the file. When the application fails or throws, bytes nobody wants may still be written, however many were reported.

A copy that cannot be created should be reported before the patch is applied, even if applying would have failed with another status. A failed write should end the writing, and an unwanted file should stop being written promptly.

The new file is written by WriteBehind while the final correction is still producing it, and FileReplacement holds the hidden copy that is renamed into place at the end. The success path is sound. The failure paths are weaker: a problem with the file is noticed late, and writing goes on when its result can no longer be used.

The first weakness is in the file entry point. It calls replacement.emplace(newPath) and consults IsOpen() only to choose between progress and an empty DiffProgress. If no hidden copy could be created, ApplyStreams still runs from start to end, and only the Write or Commit afterwards turns the problem into FILE_ACCESS_FAILED. By then all the work of applying the patch has been spent on a result that has nowhere to go.

Take a newPath in a directory where the process may not create files, with a good patch that makes a non-empty file. Today the progress callback is empty, so no writing thread starts and Finish() returns 0. The entry point then tries to write the whole output, which should fail on a replacement that is not open, and FILE_ACCESS_FAILED comes back. With the check directly after the hidden copy is attempted, the same status comes back before ApplyStreams is called.

This changes one result that a caller can notice. If the hidden copy cannot be created and the application would also have failed, for example because the old file does not match the patch, the caller gets the application's status today and will get FILE_ACCESS_FAILED instead. I accept that, because both problems are real and the cheaper one to find is reported first. The check comes after the old file is opened and wrapped, so the failures that return before that point keep their precedence.

The second weakness is in Run(). It takes everything between m_written and m_ready as a single range, releases the mutex and makes one Write call for it. Abandon() sets m_ready to 0, but Run() does not look at m_ready again until that call returns, and Finish() joins the thread. A failed application therefore waits for the whole range that happened to be in flight.

Suppose 40 MiB have been reported, 8 MiB are written, and the thread has just picked up the rest when the application turns out to have failed. Today the thread writes all 32 MiB before Abandon() returns. If each Write is capped at 1 MiB, the thread finishes the current piece, takes the mutex, finds m_ready at 0 and stops. The cap costs one extra lock and unlock per MiB, which is negligible beside the write itself.

The third weakness is the destructor, which calls Finish() rather than Abandon(). When a std::exception leaves ApplyStreams, the explicit Abandon() in the status branch is skipped and unwinding destroys WriteBehind. Finish() then lets the thread write everything reported so far into a copy that is about to be discarded. Destruction without a request to put the file in place means the file is not wanted, so the destructor should abandon. After a successful finish this is harmless: the thread is already joined, and today's code already joins a second time from the destructor.

The fourth weakness is that Run() discards the result of Write and moves m_written forward regardless. The comment says that a failure is kept for the commit, so the final status is probably right already. Even so, later reports are still handed to a file that has refused bytes, and the entry point may add the unwritten tail as well. I want WriteBehind to remember the failure itself in m_failed, end Run() at once, ignore later calls to Ready(), and skip both the tail and the commit.

Once WriteBehind knows whether writing succeeded, it is awkward for the entry point to hold the FileReplacement beside it and combine a written length, a tail write and a commit. I prefer to let WriteBehind own the replacement and offer one final operation that writes the tail, commits and answers true or false. The entry point then has one object for the new file and one place that turns its failure into FILE_ACCESS_FAILED. A smaller alternative is a getter for the failure next to Finish(), but then every caller has to remember to ask before it commits.

Ownership makes destruction order matter. The destructor body ends the thread before any member is destroyed, so the replacement outlives every write to it. The optional that holds the object takes the place of the two old variables, after output, so the thread also ends before the bytes it reads go away. std::optional works here although WriteBehind cannot be copied, because emplace constructs it in place.

The locking stays as simple as it is now. m_failed is read and written under m_mutex, like m_ready and m_written, and the file is used without the mutex only by the writing thread while it runs. The final operation joins that thread before it touches the file. If Run() leaves early after a failure, the join simply finds finished work, and a notify with no waiter does no harm.

Two edge cases need care. An empty new file has length 0, so no tail is written and only the commit runs, as now. When no helper thread can be had, m_written stays at 0 and the final operation writes the whole file in one call on the calling thread; the cap is not needed there, because the application has already succeeded.

I do not try to stop the correction itself when a write fails halfway. The progress callback returns nothing, and throwing from it would be dangerous because it is called from the correction's own threads. A full disk therefore still costs the rest of the correction, but no further write attempts. The remaining bytes are still checked, so a patch that fails its check keeps reporting that status even if a write failed before it.

A test should pin down that a newPath whose directory does not exist gives FILE_ACCESS_FAILED with a good patch, and gives the same status with a patch made for a different old file, since that is the result that changes. It should also check that an application that fails with a valid newPath leaves an existing file there untouched and no hidden copy beside it. Failed writes are harder to provoke portably; a file size limit on the process is one way, and there too the expected outcome is FILE_ACCESS_FAILED with the old content still in place.

@@ -13,6 +13,7 @@
 #include "status.h"
 #include "zeroedpages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -159,11 +160,15 @@
 // Writes the new file's bytes as the final correction reports them final, on a thread of its own, so that
 // writing the file mostly overlaps making it. The thread is had at the first report, when the correction's
 // threads are running anyway: none is kept waiting through the whole application.
+// It holds the new file's hidden copy and the outcome of writing it. The thread writes in bounded pieces and
+// looks between them whether the file is still wanted, so that a failed application waits for one piece at
+// most. The first write that fails ends the writing: the file cannot be put in place any more.
 class WriteBehind
 {
 public:
-    explicit WriteBehind(FileReplacement *file) : m_file(file) { }
-    ~WriteBehind() { Finish(); }
+    explicit WriteBehind(const char *path) : m_file(path) { }
+    // A file that was not put in place by now is not wanted, as when an exception ended the application.
+    ~WriteBehind() { Abandon(); }
     WriteBehind(const WriteBehind &) = delete;
     WriteBehind &operator=(const WriteBehind &) = delete;
 
@@ -171,6 +176,8 @@
     void Ready(const uint8_t *data, size_t ready)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed)
+            return; // the file takes no more, which PutInPlace tells
         m_data = data;
         m_ready = ready;
         if (!m_thread && !m_threadless) {
@@ -185,18 +192,39 @@
         }
         m_wake.notify_one();
     }
-    // Ends without writing what is not written yet: the new file is not wanted.
+    // False when the hidden copy could not be created: nothing can be written or put in place then.
+    bool IsOpen() const { return m_file.IsOpen(); }
+    // Ends without writing what is not written yet, save for a piece already begun: the new file is not wanted.
     void Abandon()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ready = 0;
         }
-        Finish();
-    }
-    // Writes what is still to be written of what was reported, ends, and gives the length written: the rest is
-    // the caller's to write.
-    size_t Finish()
+        End();
+    }
+    // Ends once what was reported is written, writes the rest of the new file, whose length bytes are at data,
+    // and puts it in place. False when any of this failed; nothing more is tried after the first failure.
+    [[nodiscard]] bool PutInPlace(const uint8_t *data, size_t length)
+    {
+        End();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failed && m_written < length) {
+            if (m_file.Write(data + m_written, length - m_written))
+                m_written = length;
+            else
+                m_failed = true;
+        }
+        // Not flushed to disk: see ReplaceFile.
+        return !m_failed && m_file.Commit(false);
+    }
+
+private:
+    // The most that is written between two looks at whether the file is still wanted.
+    static constexpr size_t kPieceLength = size_t(1) << 20;
+
+    // Lets the thread write what is ready, and waits for it to end.
+    void End()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,11 +233,7 @@
         m_wake.notify_one();
         if (m_thread)
             m_thread->Join();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_written;
-    }
-
-private:
+    }
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -217,17 +241,21 @@
             m_wake.wait(lock, [this] { return m_ready > m_written || m_ended; });
             if (m_ready <= m_written)
                 return;
-            const uint8_t *data = m_data;
-            const size_t from = m_written;
-            const size_t to = m_ready;
+            const uint8_t *piece = m_data + m_written;
+            const size_t length = std::min(m_ready - m_written, kPieceLength);
             lock.unlock();
-            (void)m_file->Write(data + from, to - from); // a failure is kept for the commit
+            const bool wrote = m_file.Write(piece, length);
             lock.lock();
-            m_written = to;
-        }
-    }
-
-    FileReplacement *m_file;
+            if (!wrote) {
+                m_failed = true;
+                return;
+            }
+            m_written += length;
+        }
+    }
+
+    FileReplacement m_file;
+    bool m_failed = false; // a write failed; guarded by the mutex like what follows it
     std::mutex m_mutex;
     std::condition_variable m_wake;
     const uint8_t *m_data = nullptr;
@@ -259,8 +287,7 @@
         // The new file's hidden copy and the thread that writes it, made once the patch and the old file open:
         // declared after the output they read, so that they end before it goes. The copy is removed again unless
         // it is put in place.
-        std::optional<FileReplacement> replacement;
-        std::unique_ptr<WriteBehind> writeBehind;
+        std::optional<WriteBehind> newFile;
         // Declared before the workspace, so that they outlive it: its applier may drop the old file's pages.
         MappedFile patchFile(patchPath, 0, 0);
         MappedFile oldFile;
@@ -285,15 +312,17 @@
                 oldFile.DropResidentPages(size_t(from - oldFile.Data()), length);
             };
             // The new file is written beside the final correction as its bytes are made, and put in place only
-            // once they are all checked.
-            replacement.emplace(newPath);
-            writeBehind = std::make_unique<WriteBehind>(&*replacement);
-            WriteBehind *writer = writeBehind.get();
-            const DiffProgress progress = [writer](const uint8_t *data, size_t ready) { writer->Ready(data, ready); };
-            if (const int status = ApplyStreams(&old, &patch, &output, maxSize, dropOld, workspace.get(),
-                                                replacement->IsOpen() ? progress : DiffProgress());
+            // once they are all checked. Without a hidden copy it could not be put in place at the end: that is
+            // told here, before the patch is applied for nothing.
+            newFile.emplace(newPath);
+            if (!newFile->IsOpen())
+                return Status::FILE_ACCESS_FAILED;
+            const DiffProgress progress = [&newFile](const uint8_t *data, size_t ready) {
+                newFile->Ready(data, ready);
+            };
+            if (const int status = ApplyStreams(&old, &patch, &output, maxSize, dropOld, workspace.get(), progress);
                 status != Status::OK) {
-                writeBehind->Abandon();
+                newFile->Abandon();
                 return status;
             }
         }
@@ -303,11 +332,7 @@
             oldFile.Close();
             patchFile.Close();
         });
-        const size_t written = writeBehind->Finish();
-        if (written < output.Length() && !replacement->Write(output.Buffer() + written, output.Length() - written))
-            return Status::FILE_ACCESS_FAILED;
-        // Not flushed to disk: see ReplaceFile.
-        return replacement->Commit(false) ? Status::OK : Status::FILE_ACCESS_FAILED;
+        return newFile->PutInPlace(output.Buffer(), output.Length()) ? Status::OK : Status::FILE_ACCESS_FAILED;
     } catch (const std::exception &) {
         return Status::STREAM_ERROR;
     }
